When a check on the `rows` command's answers, or on arguments dispatched as JSON text, fails because the command returned an error, the test output shows an empty or null result, or a bare search position. Those failures should include the answer's error text, so the cause can be read from the test log.

The checks in these two tests take one member straight off a temporary `Answer` and discard the rest. A failed answer carries its explanation in `error`, while its `value` is null and its `text` is empty. If `rows` refused `{"n": 7}`, the present check would report null against `[7]`, and the text form would report an empty string against `[8]`. The sentence that explains the failure exists at that moment but never reaches the log.

The parse error check is worse, because it compares the result of `rfind` with `0u`. Suppose the message for `{oops` named column 3 instead of column 2. The search would return `npos`, so on a 64-bit build the log would show 18446744073709551615 against 0. Neither number says what the message was. With the error text appended, the same failure also prints the whole message, and the differing column is visible at once.

I keep each answer in a named local and stream its `error` after the existing comparison. Asserting on `ok` first would also expose the error, but a failed assertion would end the test and hide the results of the later checks. Streaming leaves every comparison and expected value as it is, and GoogleTest prints the extra text only on failure. Each command still runs once per check, which matters for `rows`, because the test expects `values` and `texts` to be exactly 1. Calling the command a second time just to fetch its error would break that count.

A check can also fail on an answer that succeeded with the wrong result. In that case `error` is empty, so I put the label `error: ` in front of it, and a blank after the label tells the reader that the command reported no error. The check on `nope` already compares `error` directly, so a mismatch there prints the text without help. The tests need no new expectations, since what they accept does not change.

@@ -104,8 +104,10 @@
             ++texts;
             return "[" + std::to_string(inv.args.required<int>("n")) + "]";
         });
-    EXPECT_EQ(table.call("rows", {{"n", 7}}).value, Json::array({7}));
-    EXPECT_EQ(table.call("rows", {{"n", 8}}, "main", AnswerForm::Text).text, "[8]");
+    Answer as_value = table.call("rows", {{"n", 7}});
+    EXPECT_EQ(as_value.value, Json::array({7})) << "error: " << as_value.error;
+    Answer as_text = table.call("rows", {{"n", 8}}, "main", AnswerForm::Text);
+    EXPECT_EQ(as_text.text, "[8]") << "error: " << as_text.error;
     // One call was made in each form, so a count of 2 would mean that a form had run the other
     // handler too.
     EXPECT_EQ(values, 1);
@@ -147,16 +149,21 @@
     };
     // The blanks at both ends and before the colon survive, which shows that the text was not
     // parsed and written again.
-    EXPECT_EQ(dispatch_text("raw", R"( {"a" : 1} )").value, "raw: {\"a\" : 1} ");
-    EXPECT_EQ(dispatch_text("raw_async", "not json").value, "not json");
+    Answer raw = dispatch_text("raw", R"( {"a" : 1} )");
+    EXPECT_EQ(raw.value, "raw: {\"a\" : 1} ") << "error: " << raw.error;
+    Answer raw_async = dispatch_text("raw_async", "not json");
+    EXPECT_EQ(raw_async.value, "not json") << "error: " << raw_async.error;
     // Other commands get the text read as JSON; text that does not read is
     // refused before the command runs (page_text_test holds those rules).
-    EXPECT_EQ(dispatch_text("set_window_height", R"({"height": 7})").value.dump(), R"({"h":7,"w":null})");
+    Answer parsed = dispatch_text("set_window_height", R"({"height": 7})");
+    EXPECT_EQ(parsed.value.dump(), R"({"h":7,"w":null})") << "error: " << parsed.error;
     // Searching backwards from position 0 tests for a prefix, so the rest of the parser's message
-    // is left open.
-    EXPECT_EQ(dispatch_text("set_window_height", "{oops").error.rfind(
+    // is left open. The position alone does not show what was wrong, so a failure prints the text.
+    Answer refused = dispatch_text("set_window_height", "{oops");
+    EXPECT_EQ(refused.error.rfind(
                   "invalid args for command `set_window_height`: parse error at line 1, column 2", 0),
-              0u);
+              0u)
+        << "error: " << refused.error;
     EXPECT_EQ(dispatch_text("nope", "{}").error, "Command nope not found");
     // A call with a JSON value reaches a text command as its compact text.
     EXPECT_EQ(table.call("raw", Json{{"b", {1, 2}}}).value, "raw:{\"b\":[1,2]}");
